A switch on the command line can only receive its parameters as separate arguments. Written as `/Document:a.txt` or `-Document=a.txt`, a common Windows form, it becomes a command literally named `Document:a.txt`, so a program asking for `Document` finds nothing and the value is silently lost. Please accept a value attached to a switch with a colon or an equals sign, and store it as a parameter of the named command. An empty value should add no parameter. Switches that start with the separator, and commands already set under the whole text, should keep working as they do now.

ParseParam hands the complete text of a switch to insertCommand and makes the result the active command. The text arrives without its leading dash or slash, but nothing else is taken off it. A switch therefore has exactly one meaning today, namely a command name, and its parameters can only come from the plain arguments that follow.

For `/Document:a.txt`, ParseParam receives `Document:a.txt` with isSwitch set. Under the present lines the active command is one named `Document:a.txt`, with no parameters from that argument. A program that asks isCommandSet for `Document` gets false unless another argument or a setCommand call has set that command. Nothing throws, because an unfamiliar name is a perfectly good new command. This silence is the worst part: the user has typed a sensible command line, and the file name just disappears.

With the new lines, the same argument splits into the name `Document` and the value `a.txt`. The active command is `Document`, and `a.txt` is appended to its params. The command stays active, so a plain `b.txt` after it joins the same list, exactly as in the spaced form. `/Document:a /document=b` leaves a and b in one list, because the lookup still ignores case and a repeated switch still reactivates the earlier command.

Only the first colon or equals sign may separate. Windows paths contain a colon themselves, so `Document:C:\x\a.txt` has to give the value `C:\x\a.txt`, and `Define=key=1` has to give `key=1`. Splitting at the last separator, or at every one, would damage exactly the values that people are most likely to pass. A byte search is safe for double-byte text as well, since trail bytes in the Windows double-byte code pages start at 0x40, above both 0x3A for the colon and 0x3D for the equals sign.

Two shapes need a decision. With `/Document:` the value is empty, and I select the command without adding a parameter, so that callers do not receive an empty file name. By the time ParseParam runs, `/Document:""` has probably lost its quotes and looks the same, so it gets the same treatment. A switch that begins with a separator, such as `/:x`, would otherwise produce a command with an empty name. I leave it whole, which means the command is still called `:x`, as it is today.

There is also a compatibility question. The program can set commands itself through setCommand, and nothing there forbids a colon in the name. If it has set `Log:Full`, then `/Log:Full` selects that command today. I therefore ask findCommand for the whole text first and split only when there is no such command. A name that the program has not set beforehand does change its meaning, and that is the purpose of the request.

I considered putting the split into insertCommand or findCommand, so that every entry point would understand the attached form. That would be wrong, because those functions deal in names, and a program calling setCommand or isCommandSet passes a name, not command-line syntax. The syntax belongs to ParseParam, the place where MFC delivers arguments. The split itself needs nothing from the object, so it can be a free function in the anonymous namespace beside sameName, with a small struct for its two results, and the class declaration stays as it is.

The call to CCommandLineInfo::ParseParam keeps receiving the original param. The base class maintains m_bShowSplash and its other fields from the text that MFC delivers, and the attached value is our syntax, not MFC's. Passing it only the name could make it react to a switch that it ignores today. Passing the value as a separate plain argument would probably fill in m_strFileName, which nobody asks for. I extend the comment at that call, so that a later reader does not take the unsplit text for an oversight.

The branch for plain arguments does not change: an argument with no active command still throws the same CmdLineParseError. An attached value cannot run into that error, because its own switch has just set activeCommand. The overview comment at the top describes parameters only as the arguments after a switch, so it needs a sentence about the attached form.

A test should feed ParseParam directly and read the result through isCommandSet and getCommandParams. It should pin down both separators, a value with a drive letter, an attached value followed by a plain argument, and a repeat of the switch in another case. It should also check that `Document:` yields an empty list, that `:x` remains a command under that name, and that a command set beforehand as `Log:Full` is selected without a command `Log` appearing. One case with a plain switch and a separate argument guards the existing form.

@@ -1,7 +1,8 @@
 /*
  * Turns command line arguments into named commands with parameter lists. MFC feeds the arguments
  * in one at a time through ParseParam: a switch selects or creates the active command, and the
- * plain arguments after it are appended to that command. Lookups go through findCommand, which
+ * plain arguments after it are appended to that command. A switch may also carry a parameter
+ * itself, as in "/Document:a.txt" or "-Document=a.txt". Lookups go through findCommand, which
  * ignores case. Asking for the parameters of a command that was not set throws, so callers check
  * isCommandSet first.
  */
@@ -18,10 +19,34 @@
 const char* const kUnknownCommand = "unknown command.";
 const char* const kNoActiveCommand = "Bad command line syntax. NoActiveComand";
 
+// Either of these ends the name of a switch and starts the value attached to it.
+const char* const kValueSeparators = ":=";
+
 bool sameName(const ztk::string& a, const ztk::string& b)
 {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
                     reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+}
+
+// A switch taken apart: "Document:a.txt" has the name "Document" and the value "a.txt". The value
+// is empty when none is attached.
+struct SwitchParts {
+    ztk::string name;
+    ztk::string value;
+};
+
+// Only the first separator counts, because values hold separators of their own:
+// "Document:C:\x\a.txt" has the value "C:\x\a.txt". A text that starts with a separator has no
+// name in front of it and is taken whole as the name.
+//
+// Searching byte by byte is safe in double-byte text: trail bytes start at 0x40 in the Windows
+// code pages, above both separators.
+SwitchParts splitSwitch(const ztk::string& text)
+{
+    const ztk::string::size_type pos = text.find_first_of(kValueSeparators);
+    if (pos == 0 || pos == ztk::string::npos)
+        return {text, {}};
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 } // namespace
@@ -94,16 +119,24 @@
 void CmdLineParser::ParseParam(const char* param, BOOL isSwitch, BOOL isLast)
 {
     if (isSwitch) {
+        // A command already set under the whole text wins, so a name that itself holds a separator
+        // can be selected once the program has set it.
+        const ztk::string text = param;
+        const SwitchParts parts = findCommand(text) ? SwitchParts{text, {}} : splitSwitch(text);
         // A repeated switch makes the earlier command active again, so "/Document a /document b"
-        // leaves a and b in one list.
-        activeCommand = insertCommand(param);
+        // and "/Document:a /document:b" both leave a and b in one list.
+        activeCommand = insertCommand(parts.name);
+        // "/Document:" only selects the command; an empty parameter would be of no use to callers.
+        if (!parts.value.empty())
+            activeCommand->params.push_back(parts.value);
     } else {
         if (!activeCommand)
             throw CmdLineParseError(kNoActiveCommand);
         activeCommand->params.push_back(param);
     }
     // The base class must see the argument too: it maintains m_bShowSplash, which InitInstance
-    // reads.
+    // reads. A switch goes there whole, since the attached value is this class's syntax and not
+    // MFC's.
     CCommandLineInfo::ParseParam(param, isSwitch, isLast);
 }
 
